When a measurement fails, the replays benchmark still reports a result. A size with no successful round shows times of -1.0000 s, and those feed into the printed growth. Even one failed round yields "NOT met" beside a growth that may be within the goal. A folder that could not be mounted is reported as a page failure.

The table should show no times for a size that was never measured. After any failed round, the goal should be reported as not judged, with the number of failed measurements. A failed mount or a wrong list length should be named on stderr, and the round's own message should blame no particular step. The exit status stays 1 in these cases, so a broken run cannot be mistaken for slow code.

The benchmark answers one question: whether ten times the replays costs at most twelve times the time over the empty folder's. It can only answer that when the measurements behind it exist. At present main starts `scan`, `page` and `total` at -1 for each size and uses that value to mean "no round yet". The same vectors are then printed and divided as if they held seconds, so the marker leaks into the report.

Some example values show the effect. Suppose the empty folder takes 0.0200 s, the 100,000 replays take 0.5200 s, and every round of the 10,000 size fails. The row for 10,000 prints -1.0000 three times. The divisor is the larger of -1.02 and 1e-4, so the growth is 0.5 / 0.0001 and the last line says 5000.0x. That reads like a disastrous regression in the list code, although nothing about the growth has been measured.

The opposite case is just as confusing. If the empty folder is the size that never succeeds, and the other two take 0.0700 s and 0.5200 s, the growth is 1.52 / 1.07. The line then reads 1.4x followed by "NOT met", which contradicts the stated goal of 12x. The verdict is negative because the failure branch sets `met` to false and `met` also tests the totals for being non-negative, and nothing in that line tells the reader so.

One failed round is enough to cause a milder form of this. The failure branch sets `met` to false and continues, and the remaining rounds still fill in the totals. With 0.0200, 0.0700 and 0.5200 s the program prints 10.0x and "NOT met". The failure message does appear earlier in the output, but the summary line is the one people read, and it blames the wrong thing.

I want the "nothing measured" state to be explicit instead of a negative time. A small `Fastest` record per size holds the scan and page seconds of the best round and the number of rounds that were measured. Its `Take` keeps a round when it is the first or when its sum is smaller than the kept one, which is the same rule as the present comparison. Scan and page therefore still come from the same round, and `Together` is their sum, as `total` is now.

With the round count at hand, the report becomes simple. A size with at least one measured round prints its three numbers in the existing format. A size with none prints dashes in the same column widths, so the table stays aligned. The failed measurements are the sum of `ROUNDS` minus the measured rounds over the sizes, so no separate flag has to be carried through the loop.

If that sum is above zero, the summary line says the goal is not judged and gives the count, for example 5 of 15 when one size fails throughout, and main returns 1. I considered judging anyway whenever every size has at least one good round. I decided against it, because a size with fewer rounds has fewer chances at a fast one, and the present program already refuses to pass such a run. Keeping status 1 means that a script which only looks for success gets the same answer as before.

When nothing failed, the growth formula stays as it is, including the 1e-4 floor on the divisor. The checks that the totals are at least zero are no longer needed, because each size then has all its rounds and real times. `met` shrinks to the comparison of growth with 12. In the 0.0200, 0.0700 and 0.5200 s example with no failures, the output is still 10.0x and "met".

The cause of a failure also deserves a better account. In `Measure`, the mounted tree is tested only inside `listed`, after `FillReplayList` has already run. `MountProgramFolder` gives null for a path that cannot be a program path, such as one with a backslash in it. In that case the page is filled over no tree at all, and whatever comes of it is reported as "the page failed". Testing the pointer right after the scan's time is recorded stops the round at the step that went wrong, before any widget exists.

The other failure that the body detects is a list of the wrong length. The expected number is count + 1, because the last run's recording lies beside the numbered replays. Printing both numbers helps: 0 rows and 9,999 rows point to quite different faults. Both messages go to stderr from the child process. That is safe because stderr is unbuffered, whereas text left in a stdout buffer would probably be lost when the child ends through `_exit`. The test for the right length itself is unchanged.

A child that crashes, or whose folder cannot be prepared, says nothing of its own, so the parent still needs its line for each failed round. That line now says that the measurement failed instead of the page, since the parent only knows that no numbers came back. The comment at the top also has to state the new outcome and the exit codes, because status 1 now covers both a missed goal and one left unjudged.

A check of this can force failures for a single size, for instance by making `Measure` return an empty vector for 10,000. It should see dashes in that row, real times in the other two, "not judged, 5 of 15 measurements failed" and status 1. Failing one round only should keep all three rows filled and report 1 of 15. A run without failures should print the table and the goal line in their present form, with status 0 or 1 decided by the growth alone.

@@ -4,7 +4,9 @@
 // list filled (the replays listed, sorted and put into the page's list box).
 // The goal: 10x the replays costs at most 12x the time over the empty folder's (scan and page
 // together). Each measurement runs in a fresh child process, as a start of the game does; each
-// size keeps its fastest of five rounds.
+// size keeps its fastest of five rounds. A size that no round measured shows no times, and after
+// any failed round the goal is not judged.
+// Exit code: 0 when the goal is met, 1 when it is not met or not judged, 2 without a program folder.
 // Usage: bench_replays_page [PROGRAM_FOLDER] (build/game beside this program's folder by default)
 #include "bench/ChildRun.h"
 #include "foundation/VirtualFileSystem.h"
@@ -53,7 +55,27 @@
     }
 }
 
-// In a child: the scan's and the page's CPU seconds with count replays; empty when it failed.
+// The fastest measured round of one size; it holds no times while rounds is 0.
+struct Fastest {
+    double scan = 0;
+    double page = 0;
+    int rounds = 0; // the rounds measured, without the failed ones
+
+    double Together() const { return scan + page; }
+
+    // Counts a measured round and keeps its times when it is the first or the fastest so far.
+    void Take(double scanSeconds, double pageSeconds)
+    {
+        if (rounds == 0 || scanSeconds + pageSeconds < Together()) {
+            scan = scanSeconds;
+            page = pageSeconds;
+        }
+        rounds++;
+    }
+};
+
+// In a child: the scan's and the page's CPU seconds with count replays; empty when it failed (a
+// folder not mounted and a list of the wrong length are said on stderr).
 std::vector<double> Measure(const fs::path& program, int count)
 {
     const std::vector<double> numbers = InChild(
@@ -63,6 +85,10 @@
             double from = CpuNow();
             *ctx->fileSystem = MountProgramFolder(folder.string()).release();
             out.push_back(CpuNow() - from);
+            if (!*ctx->fileSystem) {
+                std::fprintf(stderr, "the program folder was not mounted at %s\n", folder.c_str());
+                return false;
+            }
 
             SurfacePainter painter;
             auto* gui = new GuiManager(&painter);
@@ -76,7 +102,10 @@
             from = CpuNow();
             menu.FillReplayList();
             out.push_back(CpuNow() - from);
-            const bool listed = *ctx->fileSystem && menu.replayList->ItemCount() == uint32_t(count + 1);
+            const uint32_t rows = menu.replayList->ItemCount();
+            const bool listed = rows == uint32_t(count + 1);
+            if (!listed)
+                std::fprintf(stderr, "the page lists %u replays, not %d\n", rows, count + 1);
             menu.activeList = menu.replayList = nullptr;
             delete gui;
             return listed;
@@ -92,29 +121,38 @@
     if (program.empty())
         return 2;
     // The sizes take turns, round after round; each keeps its fastest round.
-    std::vector<double> scan(std::size(REPLAYS), -1), page(std::size(REPLAYS), -1), total(std::size(REPLAYS), -1);
-    bool met = true;
+    Fastest fastest[std::size(REPLAYS)];
     for (int round = 0; round < ROUNDS; round++) {
         for (size_t s = 0; s < std::size(REPLAYS); s++) {
             const std::vector<double> n = Measure(program, REPLAYS[s]);
             if (n.empty()) {
-                std::printf("%8d replays: the page failed in round %d\n", REPLAYS[s], round + 1);
-                met = false;
+                std::printf("%8d replays: the measurement failed in round %d\n", REPLAYS[s], round + 1);
                 continue;
             }
-            if (total[s] < 0 || n[0] + n[1] < total[s]) {
-                scan[s] = n[0];
-                page[s] = n[1];
-                total[s] = n[0] + n[1];
-            }
+            fastest[s].Take(n[0], n[1]);
         }
     }
     std::printf("%8s  %12s  %12s  %12s\n", "replays", "scan CPU s", "page CPU s", "together");
-    for (size_t s = 0; s < std::size(REPLAYS); s++)
-        std::printf("%8d  %12.4f  %12.4f  %12.4f\n", REPLAYS[s], scan[s], page[s], total[s]);
+    int failed = 0;
+    for (size_t s = 0; s < std::size(REPLAYS); s++) {
+        const Fastest& kept = fastest[s];
+        failed += ROUNDS - kept.rounds;
+        if (kept.rounds > 0)
+            std::printf("%8d  %12.4f  %12.4f  %12.4f\n", REPLAYS[s], kept.scan, kept.page, kept.Together());
+        else
+            std::printf("%8d  %12s  %12s  %12s\n", REPLAYS[s], "-", "-", "-");
+    }
+    // The goal compares sizes that had all their rounds: a failed one says nothing of the growth.
+    if (failed > 0) {
+        std::printf("(goal: %d replays at most 12x the time of %d over the empty folder's): "
+                    "not judged, %d of %d measurements failed\n",
+                    REPLAYS[2], REPLAYS[1], failed, int(std::size(REPLAYS)) * ROUNDS);
+        return 1;
+    }
     // Over the empty folder's time, 10x the replays costs at most 12x.
-    const double growth = (total[2] - total[0]) / std::max(total[1] - total[0], 1e-4);
-    met = met && total[0] >= 0 && total[1] >= 0 && total[2] >= 0 && growth <= 12;
+    const double empty = fastest[0].Together();
+    const double growth = (fastest[2].Together() - empty) / std::max(fastest[1].Together() - empty, 1e-4);
+    const bool met = growth <= 12;
     std::printf("(goal: %d replays at most 12x the time of %d over the empty folder's; %.1fx): %s\n",
                 REPLAYS[2], REPLAYS[1], growth, met ? "met" : "NOT met");
     return met ? 0 : 1;
